The inventory and client-record release tests each build their disk and channel records by hand, with the same allocation, list set-up and linking steps written out twice. A test that forgets to initialise a disk's partition list would crash rather than fail clearly. Have that construction stated once, so each test shows only the fields it cares about. What the tests build, free and check must stay the same.

Both release tests need a qor_disk and a qor_channel that sit in a list. For the disk, each test callocs the record, duplicates a name into it, calls INIT_LIST_HEAD on parts and links the record with list_add_tail. For the channel, each callocs, duplicates an initiator and links. These steps are identical apart from the texts and the target list, so the parts that really differ, such as path, guid, vendor and partitions in InventoryRecords, are mixed in with boilerplate.

The step that matters most is the one that is easiest to miss. After calloc, parts.next is null, while an empty list needs next to point at the head itself. list_for_each and list_for_each_safe both stop only when they reach the head, so walking a merely zeroed parts dereferences null. disk_free releases a disk's partitions, so it probably makes such a walk. A new test that copies these lines and drops INIT_LIST_HEAD would then crash inside the release function, far from the mistake.

I put the construction in two small functions, add_disk and add_channel, which take the list and the one text that both tests set, and return the linked record. This is the shape add_ip already has in model_util.h, and the client test calls add_ip just before it builds its disk. A generic zeroed-allocation template would shorten the calloc lines, but it would leave the parts initialisation and the linking in each test, and those are the steps worth sharing. Passing every field as a parameter would also be worse, because the client test would have to pass nulls for path, guid and vendor. I keep the functions in this test file, since the two tests here are the ones that need them and model_util.h can stay as it is.

The order of steps changes slightly in InventoryRecords. Today the disk is filled, gets its partitions and is linked into disks at the end, so disks is initialised late. With add_disk the disk is linked first, so disks has to be initialised before it. That is harmless: parts is a separate head inside the disk, and appending sda1 and sda2 to it does not touch the disk's own list node. By the time disk_list_free runs, the structure is the same: one disk named sda with path /dev/sda and two partitions.

In the client test, the present lines give a disk named sdb with an empty parts list and null path, guid and vendor, plus a channel with initiator 0x10 and a null target. add_disk with sdb and add_channel with 0x10 give exactly those records, because calloc still zeroes whatever is not set. The inventory channel still needs its target, iqn.t, which the test sets through the returned pointer. The existing list_empty checks after the two list releases stay and keep pinning the outcome, and no new case is needed because the records handed to the release functions do not change.

@@ -36,6 +36,23 @@
   s->mirror_guid = strdup(mirror);
   list_add_tail(&s->list, &qor->cdpschs);
   return s;
+}
+
+// Appends a disk with a name and an empty partition list; the rest is zero.
+qor_disk* add_disk(struct list_head* disks, const char* name) {
+  qor_disk* disk = static_cast<qor_disk*>(calloc(1, sizeof(*disk)));
+  disk->name = strdup(name);
+  INIT_LIST_HEAD(&disk->parts);
+  list_add_tail(&disk->list, disks);
+  return disk;
+}
+
+// Appends a channel with an initiator; the rest is zero.
+qor_channel* add_channel(struct list_head* channels, const char* initiator) {
+  qor_channel* chn = static_cast<qor_channel*>(calloc(1, sizeof(*chn)));
+  chn->initiator = strdup(initiator);
+  list_add_tail(&chn->list, channels);
+  return chn;
 }
 
 class ModelTest : public ::testing::Test {
@@ -244,26 +261,21 @@
 }
 
 TEST(AgentRelease, InventoryRecords) {
-  qor_disk* disk = static_cast<qor_disk*>(calloc(1, sizeof(*disk)));
-  disk->name = strdup("sda");
+  struct list_head disks, channels;
+  INIT_LIST_HEAD(&disks);
+  INIT_LIST_HEAD(&channels);
+  qor_disk* disk = add_disk(&disks, "sda");
   disk->path = strdup("/dev/sda");
   disk->guid = strdup("G");
   disk->vendor = strdup("V M");
-  INIT_LIST_HEAD(&disk->parts);
   for (const char* name : {"sda1", "sda2"}) {
     qor_part* part = static_cast<qor_part*>(calloc(1, sizeof(*part)));
     part->name = strdup(name);
     part->fs = strdup("ext4");
     list_add_tail(&part->list, &disk->parts);
   }
-  struct list_head disks, channels;
-  INIT_LIST_HEAD(&disks);
-  INIT_LIST_HEAD(&channels);
-  list_add_tail(&disk->list, &disks);
-  qor_channel* chn = static_cast<qor_channel*>(calloc(1, sizeof(*chn)));
-  chn->initiator = strdup("iqn.i");
+  qor_channel* chn = add_channel(&channels, "iqn.i");
   chn->target = strdup("iqn.t");
-  list_add_tail(&chn->list, &channels);
   disk_list_free(&disks);
   channel_list_free(&channels);
   EXPECT_TRUE(list_empty(&disks));
@@ -294,13 +306,8 @@
   client->alias = strdup("alias");
   client->os_version = strdup("os");
   add_ip(&client->ips, "192.0.2.1");
-  qor_disk* disk = static_cast<qor_disk*>(calloc(1, sizeof(*disk)));
-  disk->name = strdup("sdb");
-  INIT_LIST_HEAD(&disk->parts);
-  list_add_tail(&disk->list, &client->disks);
-  qor_channel* chn = static_cast<qor_channel*>(calloc(1, sizeof(*chn)));
-  chn->initiator = strdup("0x10");
-  list_add_tail(&chn->list, &client->channels);
+  add_disk(&client->disks, "sdb");
+  add_channel(&client->channels, "0x10");
   qor_backup* bk = static_cast<qor_backup*>(calloc(1, sizeof(*bk)));
   list_add_tail(&bk->list, &client->backups);
   for (const char* name : {"orcl", "orcl2"}) {
